Saving over an existing file drops the extended attributes that the user or other programs have attached to it, such as tags, a comment or the download origin in the `user.` namespace. The permission bits survive a save, but these attributes do not. Saving should carry them over to the new content where the file system allows it. A save must not fail because an attribute cannot be kept.

`replace_whole` writes the data to a temporary file and renames it over `target`, so the saved file is a new inode. For an existing file the code restores what it knows from `struct stat`: `fchown` for the owner and group, then `fchmod` for the mode bits. Extended attributes are not part of `struct stat`, and nothing in this block reads them, so they vanish together with the old inode. A write in place would keep them, so the loss is a side effect of replacing the file as a whole. Both the text and the binary write commands are documented to replace regular files this way, so a save of either kind should be affected.

Writing in place would avoid the loss, but it would give up the guarantee that a failed write leaves the old content intact. I prefer to copy the attributes onto the temporary file while the old file is still at `target`. I limit the copy to names that start with `user.`, because that namespace is meant for ordinary programs, while the others have kernel semantics of their own. The attributes travel without interpretation, so one that describes the old content, such as a checksum, becomes stale exactly as it would after a write in place.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, and `fchown` or `fchmod` can take that permission away from us. The copy therefore comes before both calls, while the temporary file probably still belongs to us with owner write access. Failures are ignored, in the same spirit as the tolerated `fchown` failure: if the file system has no extended attributes, `listxattr` returns an error and the helper returns at once. If one attribute cannot be read or stored, the loop moves on to the next. `err` is never touched, so the attributes cannot turn a good save into a failed one.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first. This also avoids a race in which an attribute grows between two calls. An empty value needs no special case: `getxattr` returns 0, and `fsetxattr` stores a value of length 0.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`. Today a save keeps 0640, but the new file has no `user.xdg.tags`. With the copy, `listxattr` yields that name, `getxattr` returns 5 bytes, and the new file carries `draft` as well as 0640. If the list also holds `security.selinux`, the prefix check skips that name. A test should set one ordinary and one empty `user.` attribute, save, and compare both along with the mode. It has to skip itself where the test directory does not support such attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaline::fs {
@@ -183,6 +184,30 @@
     return err == 0 ? Outcome::success() : system_failure(err);
 }
 
+// Copies the extended attributes of the "user." namespace (tags, comments and the like, kept with
+// the file by other programs) from the file at `source` to fd. Best effort: an attribute that
+// cannot be read or stored is skipped, and a file system without attributes has none to copy.
+void copy_user_attributes(const std::string& source, int fd) {
+    constexpr std::size_t max_size = 64 * 1024;  // the kernel's limit for the list and for a value
+    std::string names(max_size, '\0');
+    const ssize_t names_size = ::listxattr(source.c_str(), names.data(), names.size());
+    if (names_size <= 0) return;
+    names.resize(static_cast<std::size_t>(names_size));
+
+    std::string value(max_size, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The list holds the names one after another, each with its terminating null character.
+        const char* name = names.c_str() + start;
+        const std::string_view name_view(name);
+        start += name_view.size() + 1;
+        if (!name_view.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Writes the data to a temporary file and renames it over `target`. `existing` is the status of
 // the current regular file at `target`, or null when there is none.
 Outcome replace_whole(const std::string& target, const struct stat* existing, const char* data,
@@ -200,6 +225,8 @@
 
     int err = write_all(fd, data, size);
     if (err == 0 && existing) {
+        // Before the owner and the mode change: setting attributes needs write permission.
+        copy_user_attributes(target, fd);
         // Keeping the owner needs privileges; without them the file gets ours, as on creation.
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) { /* not allowed: keep ours */ }
         if (::fchmod(fd, existing->st_mode & 07777) != 0) err = errno;
